The keys of the sign-in controls do not behave like one set. Only the arrow buttons catch the light on their upper half. The drop-list key has no edge, and when pressed its arrow moves right but not down. Disabled glyphs and the disabled radio dot are plain grey on grey and hard to make out.

Give the arrow, drop-list and voice-sample keys the same body and the same press movement, and make disabled marks, including the radio dot, read as engraved like the dialogs' double line. Other users of the drop-list button should get the new look too. Picture sizes, cel order and resource numbers must stay.

Three functions in this code draw a navy key: DrawArrowButton, DrawDropListButton and DrawVoiceSampleButton. They share StateTop and StateBottom for the gradient, but each one chooses its edge colour, its ink and its press offset with its own chain of conditionals. The drift between the keys comes from that: the gradient is shared, and everything else about a state is repeated by hand.

The differences are easy to name. DrawArrowButton lays a translucent white band over the upper half of the key, except when the key is pressed or disabled. DrawVoiceSampleButton has the same outline and edge colours but no band. DrawDropListButton fills its key without band or edge, so in the normal state the navy simply stops against the white field.

The press movement differs as well. The arrow button adds its shift to both coordinates, and the speaker adds d to both. The drop list adds 1 only to the x coordinate of its triangle and leaves y at h / 2.0 + 1. For a button 136 wide and 22 high, key is 20, so the resting arrow is centred at (125, 12) and the pressed one at (126, 12). It should go to (126, 13), because the other two keys move diagonally.

The disabled state is weak in all of them. The glyph is drawn in kGrey, which is 150, 152, 162, on a face that runs from 214, 217, 226 down to 190, 194, 206. Near the foot of the key the red channel differs by only 40. The radio button has the same trouble: its disabled dot is kGrey on a flat kGreyLight disc, with a faint white gleam that adds nothing useful.

The theme already has an answer for a mark that is present but inactive. kEngraveDark and kEngraveLight are described there as the dialogs' engraved double line, dark and then light one pixel down. If I use that pair for disabled glyphs, I need no new colour. The dark ink is 120, 124, 161, so the red difference at the foot of a disabled key grows from 40 to 70, and the white print below gives the shape a second, crisp border.

I could patch each function separately: copy the band into two of them, add the missing 1 to y, and swap the grey. That would be shorter, but it would leave three copies of the state rules, and the next adjustment would let them drift again. I prefer to gather a state's appearance in one KeyLook value, returned by LookOfKey, and to let one DrawKey function paint the body and place the glyph.

The glyphs are different shapes, so DrawKey has to receive the drawing from its caller. It takes a callable that is given a centre and an ink. This also suits engraving, because the same shape must be drawn twice at different heights in different inks. A template parameter is enough here: the callables are small lambdas used within this one source file, and std::function would bring in another header for no gain.

Engrave is a separate small function because the radio dot needs it without a key around it. The radio button is a white disc and does not shift when pressed, so it should not go through DrawKey. What it does share with the drop list is the white face: white to ivory normally, flat grey when disabled, with an edge that is grey, deep gold or the panel colour. FieldLook holds those three colours for both. The stroke widths stay where they are, since the disc uses 1.6 and 1.1 while the field uses 1.5 and 1.

The speaker must become independent of its fixed position. Today its points are absolute in a key of 30 by 24, and the arcs are centred on (15, 12), which is exactly the middle of that key. Written relative to the centre, 7 becomes cx - 8, 10.5 becomes cx - 4.5, and the heights 5.5 and 18.5 become cy - 6.5 and cy + 6.5. The resting speaker therefore keeps its place, and a pressed one still moves by one pixel in each direction.

The arrow buttons must not change in their normal, pressed and lit states, so the body has to reproduce their numbers. With x and y at 0 and a radius of 3, the outline is the same half-pixel rectangle, and the band starts at (2, 1.5) with width w - 4, height h / 2 - 1 and corner radius 2, as it does now. For a pressed arrow button of 15 by 16, the centre is (8.5, 9) both before and after. Only the disabled cel differs.

The drop-list key sits inside the field, at x = w - key - 1 and y = 1, and is key pixels square because key equals h - 2. Its middle is therefore at h / 2, one pixel above where the arrow rests today. I keep that extra pixel inside the arrow's lambda, so the unpressed arrow stays put. The key's gradient now spans the key itself rather than the whole button, a shift of one pixel at each end, which is right for a body that has its own edge.

DrawDropListButton is also called by the blackjack panel art, with a width and height of its own, so that button changes as well. This is intended: it is the same control, and a second variant would recreate the inconsistency. The signature, the four cels and their sizes stay the same, so the caller needs no adjustment. An extremely low button would leave no room for the band, but the sizes in use are probably well above that.

The extra shades may increase the number of colours in a sprite. The encoder header describes LimitColours as reducing cels with more than 256 colours to a palette, so I expect this to be absorbed, though it still has to be checked that the encoding step applies it to these sprites. Drawing order matters too: the light print has to come first, otherwise it would cover the lower part of the dark glyph.

A test should pin the parts that other code depends on: four cels for each key, eight for the radio button, and every cel at the size requested. Beyond that, it is worth comparing the normal, pressed and lit arrow cels with their present pixels, and checking that the pressed drop-list arrow sits one pixel right and one pixel down from the normal one. For the disabled state, a useful check is that pixels just under the glyph are lighter than the surrounding face.

@@ -1,7 +1,9 @@
 // The sign-in dialog's parts: its background, the player list's frame,
 // arrows, thumb and selection bar, the picture list's frame and parts, the
 // face-type radio button, the name field's frame, the drop-list button and
-// the voice controls. Same navy, ivory and gold as the other dialogs.
+// the voice controls. Same navy, ivory and gold as the other dialogs. The
+// arrow, drop-list and voice-sample keys are all drawn by DrawKey, so they
+// show the button states alike.
 
 #include <cairo.h>
 
@@ -21,22 +23,58 @@
 enum class Arrow { Up, Down, Left, Right };
 enum ControlState { kStateNormal, kStatePressed, kStateDisabled, kStateLit };
 
-Colour StateTop(int state) {
+// A navy key in one state: its face from top to bottom, its edge, the ink of
+// its glyph, whether its upper half catches the light, and how far the glyph
+// moves right and down. The defaults are the normal state.
+struct KeyLook {
+    Colour top = kNavyLight;
+    Colour bottom = kNavy;
+    Colour edge = kNavyDark;
+    Colour ink = kCream;
+    bool sheen = true;
+    double shift = 0;
+};
+
+KeyLook LookOfKey(int state) {
+    KeyLook look;
     switch (state) {
-        case kStatePressed: return kNavy.Lighter(-0.25);
-        case kStateDisabled: return Colour{214, 217, 226};
-        case kStateLit: return kNavyLight.Lighter(0.25);
-        default: return kNavyLight;
-    }
-}
-
-Colour StateBottom(int state) {
-    switch (state) {
-        case kStatePressed: return kNavyLight.Lighter(-0.2);
-        case kStateDisabled: return Colour{190, 194, 206};
-        case kStateLit: return kNavyLight;
-        default: return kNavy;
-    }
+        case kStatePressed:
+            look.top = kNavy.Lighter(-0.25);
+            look.bottom = kNavyLight.Lighter(-0.2);
+            look.sheen = false;
+            look.shift = 1;
+            break;
+        case kStateDisabled:
+            look.top = Colour{214, 217, 226};
+            look.bottom = Colour{190, 194, 206};
+            look.edge = kGrey;
+            look.ink = kEngraveDark;
+            look.sheen = false;
+            break;
+        case kStateLit:
+            look.top = kNavyLight.Lighter(0.25);
+            look.bottom = kNavyLight;
+            look.edge = kGold;
+            look.ink = kGoldLight;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// A white face in one state: the drop list's field and the radio button's
+// disc. The defaults are the normal and the pressed state.
+struct FieldLook {
+    Colour top = kWhite;
+    Colour bottom = kIvoryShade;
+    Colour edge = kPanelEdge;
+};
+
+FieldLook LookOfField(int state) {
+    if (state == kStateDisabled) return FieldLook{kGreyLight, kGreyLight, kGrey};
+    if (state == kStateLit) return FieldLook{kWhite, kIvoryShade, kGoldDeep};
+    return FieldLook{};
 }
 
 void DrawTriangle(Canvas& c, double cx, double cy, double size, Arrow arrow, const Colour& colour) {
@@ -69,24 +107,44 @@
     c.Fill();
 }
 
+// A disabled mark, engraved like the dialogs' double line: a light print one
+// pixel down, then the dark one over it. Calls glyph(cx, cy, ink) for each.
+template <typename Glyph>
+void Engrave(double cx, double cy, Glyph glyph) {
+    glyph(cx, cy + 1, kEngraveLight);
+    glyph(cx, cy, kEngraveDark);
+}
+
+// A navy key in the box (x, y, w, h) with a glyph on it. glyph(cx, cy, ink)
+// draws the glyph about the key's centre, which a press has moved already.
+template <typename Glyph>
+void DrawKey(Canvas& c, double x, double y, double w, double h, double radius, int state, Glyph glyph) {
+    const KeyLook look = LookOfKey(state);
+    c.RoundedRect(x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    c.SetVerticalGradient(y, y + h, {look.top, look.bottom});
+    cairo_fill_preserve(c.cr());
+    c.SetColour(look.edge);
+    c.Stroke(1);
+    if (look.sheen) {
+        c.RoundedRect(x + 2, y + 1.5, w - 4, h / 2 - 1, radius - 1);
+        c.SetColour(kWhite.WithAlpha(50));
+        c.Fill();
+    }
+    const double cx = x + w / 2, cy = y + h / 2;
+    if (state == kStateDisabled)
+        Engrave(cx, cy, glyph);
+    else
+        glyph(cx + look.shift, cy + look.shift, look.ink);
+}
+
 // A small rounded key with an arrow on it, in the four button states.
 std::vector<Image> DrawArrowButton(int w, int h, Arrow arrow) {
     std::vector<Image> cels;
     for (int state = 0; state < kit::kButtonCels; ++state) {
         Canvas c(w, h);
-        c.RoundedRect(0.5, 0.5, w - 1, h - 1, 3);
-        c.SetVerticalGradient(0, h, {StateTop(state), StateBottom(state)});
-        cairo_fill_preserve(c.cr());
-        c.SetColour(state == kStateLit ? kGold : state == kStateDisabled ? kGrey : kNavyDark);
-        c.Stroke(1);
-        if (state != kStatePressed && state != kStateDisabled) {
-            c.RoundedRect(2, 1.5, w - 4, h / 2.0 - 1, 2);
-            c.SetColour(kWhite.WithAlpha(50));
-            c.Fill();
-        }
-        const double shift = state == kStatePressed ? 1 : 0;
-        DrawTriangle(c, w / 2.0 + shift, h / 2.0 + shift, std::min(w, h) * 0.5, arrow,
-                     state == kStateDisabled ? kGrey : state == kStateLit ? kGoldLight : kCream);
+        DrawKey(c, 0, 0, w, h, 3, state, [&](double cx, double cy, const Colour& ink) {
+            DrawTriangle(c, cx, cy, std::min(w, h) * 0.5, arrow, ink);
+        });
         cels.push_back(c.ToImage());
     }
     return cels;
@@ -188,6 +246,7 @@
 }
 
 // Eight cels: unselected normal, pressed, disabled, lit; then the same selected.
+// The dot of the disabled one is engraved, as the glyph of a disabled key is.
 std::vector<Image> DrawRadioButton() {
     constexpr int size = 16;
     std::vector<Image> cels;
@@ -197,17 +256,23 @@
             cairo_t* cr = c.cr();
             const double mid = size / 2.0;
             cairo_arc(cr, mid, mid, 6.8, 0, 2 * M_PI);
-            const bool off = state == kStateDisabled;
-            c.SetVerticalGradient(0, size, {off ? kGreyLight : kWhite, off ? kGreyLight : kIvoryShade});
+            const FieldLook look = LookOfField(state);
+            c.SetVerticalGradient(0, size, {look.top, look.bottom});
             cairo_fill_preserve(cr);
-            c.SetColour(off ? kGrey : state == kStateLit ? kGoldDeep : kPanelEdge);
+            c.SetColour(look.edge);
             c.Stroke(state == kStateLit ? 1.6 : 1.1);
-            if (selected) {
+            if (selected && state == kStateDisabled) {
+                Engrave(mid, mid, [&](double cx, double cy, const Colour& ink) {
+                    cairo_arc(cr, cx, cy, 3.8, 0, 2 * M_PI);
+                    c.SetColour(ink);
+                    c.Fill();
+                });
+            } else if (selected) {
                 cairo_arc(cr, mid, mid, 3.8, 0, 2 * M_PI);
-                c.SetVerticalGradient(mid - 4, mid + 4, {off ? kGrey : kNavyLight, off ? kGrey : kNavyDark});
+                c.SetVerticalGradient(mid - 4, mid + 4, {kNavyLight, kNavyDark});
                 cairo_fill(cr);
                 cairo_arc(cr, mid - 1.2, mid - 1.4, 1.2, 0, 2 * M_PI);
-                c.SetColour(kWhite.WithAlpha(off ? 60 : 170));
+                c.SetColour(kWhite.WithAlpha(170));
                 c.Fill();
             } else if (state == kStatePressed) {
                 cairo_arc(cr, mid, mid, 3.4, 0, 2 * M_PI);
@@ -232,30 +297,49 @@
 
 }  // namespace
 
-// A drop-list button: a white field with a navy key and a down arrow.
+// A drop-list button: a white field with a navy key and a down arrow. The
+// key fills the field's right end inside its edge, as high as it is wide.
 std::vector<Image> DrawDropListButton(int w, int h) {
     std::vector<Image> cels;
     for (int state = 0; state < kit::kButtonCels; ++state) {
         Canvas c(w, h);
         cairo_t* cr = c.cr();
-        const bool off = state == kStateDisabled;
+        const FieldLook field = LookOfField(state);
         c.RoundedRect(0.5, 0.5, w - 1, h - 1, 4);
-        c.SetVerticalGradient(0, h, {off ? kGreyLight : kWhite, off ? kGreyLight : kIvoryShade});
+        c.SetVerticalGradient(0, h, {field.top, field.bottom});
         cairo_fill_preserve(cr);
-        c.SetColour(state == kStateLit ? kGoldDeep : off ? kGrey : kPanelEdge);
+        c.SetColour(field.edge);
         c.Stroke(state == kStateLit ? 1.5 : 1);
         const double key = h - 2;
-        c.RoundedRect(w - key - 1, 1, key, h - 2, 3);
-        c.SetVerticalGradient(0, h, {StateTop(state), StateBottom(state)});
-        c.Fill();
-        DrawTriangle(c, w - 1 - key / 2 + (state == kStatePressed ? 1 : 0), h / 2.0 + 1, key * 0.45, Arrow::Down,
-                     off ? kGrey : state == kStateLit ? kGoldLight : kCream);
+        DrawKey(c, w - key - 1, 1, key, key, 3, state, [&](double cx, double cy, const Colour& ink) {
+            // The arrow rests one pixel below the key's centre.
+            DrawTriangle(c, cx, cy + 1, key * 0.45, Arrow::Down, ink);
+        });
         cels.push_back(c.ToImage());
     }
     return cels;
 }
 
 namespace {
+
+// A speaker with two sound waves; the mouth of its cone is at (cx, cy).
+void DrawSpeaker(Canvas& c, double cx, double cy, const Colour& ink) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx - 8, cy - 2.5);
+    cairo_line_to(cr, cx - 4.5, cy - 2.5);
+    cairo_line_to(cr, cx, cy - 6.5);
+    cairo_line_to(cr, cx, cy + 6.5);
+    cairo_line_to(cr, cx - 4.5, cy + 2.5);
+    cairo_line_to(cr, cx - 8, cy + 2.5);
+    cairo_close_path(cr);
+    c.SetColour(ink);
+    c.Fill();
+    for (int wave = 0; wave < 2; ++wave) {
+        cairo_arc(cr, cx, cy, 4.5 + 3.5 * wave, -M_PI / 3.5, M_PI / 3.5);
+        c.SetColour(ink.WithAlpha(wave ? 150 : 230));
+        c.Stroke(1.4);
+    }
+}
 
 // The voice-sample key: a speaker with its sound waves.
 std::vector<Image> DrawVoiceSampleButton() {
@@ -263,28 +347,8 @@
     std::vector<Image> cels(kit::kButtonCels);
     for (int state = 0; state < kit::kButtonCels; ++state) {
         Canvas c(w, h);
-        cairo_t* cr = c.cr();
-        c.RoundedRect(0.5, 0.5, w - 1, h - 1, 4);
-        c.SetVerticalGradient(0, h, {StateTop(state), StateBottom(state)});
-        cairo_fill_preserve(cr);
-        c.SetColour(state == kStateLit ? kGold : state == kStateDisabled ? kGrey : kNavyDark);
-        c.Stroke(1);
-        const Colour ink = state == kStateDisabled ? kGrey : state == kStateLit ? kGoldLight : kCream;
-        const double d = state == kStatePressed ? 1 : 0;
-        cairo_move_to(cr, 7 + d, 9.5 + d);
-        cairo_line_to(cr, 10.5 + d, 9.5 + d);
-        cairo_line_to(cr, 15 + d, 5.5 + d);
-        cairo_line_to(cr, 15 + d, 18.5 + d);
-        cairo_line_to(cr, 10.5 + d, 14.5 + d);
-        cairo_line_to(cr, 7 + d, 14.5 + d);
-        cairo_close_path(cr);
-        c.SetColour(ink);
-        c.Fill();
-        for (int wave = 0; wave < 2; ++wave) {
-            cairo_arc(cr, 15 + d, 12 + d, 4.5 + 3.5 * wave, -M_PI / 3.5, M_PI / 3.5);
-            c.SetColour(ink.WithAlpha(wave ? 150 : 230));
-            c.Stroke(1.4);
-        }
+        DrawKey(c, 0, 0, w, h, 4, state,
+                [&](double cx, double cy, const Colour& ink) { DrawSpeaker(c, cx, cy, ink); });
         cels[static_cast<size_t>(state)] = c.ToImage();
     }
     return cels;
